The sight tests judge a pass by one or two hand-picked cells. A night view that leaks light in another direction, or a watch tower that widens the view on one side only, would still pass. I want the night, watch-tower and dead-group tests to check the lit area across the whole map. The test whose name promises that dead or pooled groups see nothing never tries a pooled group, so it should. Two player groups on the map at once should also be covered, including what stays lit when one of them dies.

The only sight helper here is InSight, which answers for a single cell. Each test therefore names the points it cares about, and everything else on the map goes unexamined. The night test looks at {1, 0} and {2, 0} for its light, and the tower test ends its light checks with {3, 0}. All of these cells lie on one axis in one direction from the group, although a sight radius is a statement about an area.

A concrete case shows the weakness. Take the night pass with the group at {0, 0}, and suppose a faulty pass also lights {-2, 0}. Under the present lines {1, 0} is lit, {2, 0} is dark, the cloud on {2, 0} is still there, and the test passes. When the complete lit area is compared with the cells within one step, the expected list holds seven points and the actual list holds eight, so the test fails and gtest prints both lists.

The dead-group test has a second gap. Its name says DeadOrPooled, but it only sets currentHealth to 0, checks {1, 0} and {0, 0}, and then restores the health to 5. The isCharacterGroupActive flag never changes there. A pass that counted living members and forgot the flag would satisfy the test, although MapGenerator keeps retired groups in its list and marks them by that flag alone.

I add PointsInSight next to InSight. It walks the map outwards from a given viewer and returns the points whose cells are lit. MapGenerator documents PointsWithinRange as ordered by distance and then by cell number, so the filtered result has the same order as a shorter PointsWithinRange call from the same viewer. The two vectors can then be compared directly with EXPECT_EQ, without sorting. For the range I pass CellCount(), because no cell can be that many steps away on a connected hexagon, and the helper then works for any map size.

The alternative is to list more points by hand in each test. That needs 37 points for a radius of three and still says nothing about the cells outside it. Counting lit cells is shorter, but a view shifted by one cell has the right count, and a failure would only report two numbers. Comparing the lists catches both missing and surplus cells and names them.

The expected lists come from PointsWithinRange, which the sight pass itself probably uses. A fault in that function could therefore hide on both sides of the comparison. For this reason the single-cell checks stay as they are: they are written by hand and tie the radius to fixed coordinates. The exact comparison is only right on open ground, since forest cuts cells out of the radius, so I use it only in tests that place no forest. One trap in the helper is that PointsWithinRange returns nothing for a viewer off the grid, which would make an emptiness check pass for the wrong reason. The comment on the helper says so, and every viewer I pass is on the grid.

For the pooled case, I restore the health to 5 first and then clear isCharacterGroupActive. That way the group has a living member, and the flag is the only reason left for it to see nothing. After the pass the lit list must be empty. I set the flag back to true before the test moves the group to {3, 0}, because the remaining checks need an active group. The dead case gets the same whole-map emptiness check.

The two-group case needs its own test. I put the groups at {-2, 0} and {1, 0}, which are three steps apart. Their views of radius two overlap, but neither group stands inside the view of the other. Every cell must then be lit exactly when it is within two steps of at least one group. I compute that with RealDistanceFromPoints, the hex distance that the map rules use, so this expectation does not depend on PointsWithinRange for the radius.

The second half of that test sets the health of the eastern group to 0 and runs another pass. {0, 0} is two steps from the west and one from the east, so it must stay lit. {3, 0} is two steps from the east and five from the west, so it must go dark. The lit list from the west must then equal the 19 points within two steps. This would catch a pass in which a group that sees nothing darkens cells that belong to another view.

Nothing outside the tests has to change. The tower test gains one comparison at radius three after the pass that already lights {3, 0}, and the night test gains one at radius one just before its fog check. The extra work is one walk over a small map per comparison, which is negligible.

@@ -13,6 +13,19 @@
 // Reads only the lit flag that the last sight pass left on the cell. Fog is separate: a cell can
 // have its cloud lifted and still be out of sight, so the tests check the two apart.
 bool InSight(WorldFixture& world, HexPoint p) { return world.Cell(p).IsInSight(); }
+
+// Every lit cell of the map, nearest to the viewer first. The order is that of PointsWithinRange
+// from the same viewer, so on open ground the result can be compared with such a range directly.
+// The viewer has to be on the grid: off it the result is always empty.
+std::vector<HexPoint> PointsInSight(WorldFixture& world, HexPoint viewer)
+{
+    std::vector<HexPoint> lit;
+    // No cell is as many steps away as the map has cells, so this range covers the whole map.
+    for (HexPoint p : world.generator.PointsWithinRange(viewer, world.generator.CellCount())) {
+        if (InSight(world, p)) lit.push_back(p);
+    }
+    return lit;
+}
 
 }  // namespace
 
@@ -93,14 +106,45 @@
     world.generator.SetLineOfSightForPlayerGroups();
     EXPECT_FALSE(InSight(world, {1, 0}));
     EXPECT_FALSE(InSight(world, {0, 0}));
+    EXPECT_TRUE(PointsInSight(world, {0, 0}).empty());
 
     group.listOfCharacters.front().currentHealth = 5;
+    // The member lives again, so the cleared flag is the only reason left to see nothing.
+    group.isCharacterGroupActive = false;
+    world.generator.SetLineOfSightForPlayerGroups();
+    EXPECT_TRUE(PointsInSight(world, {0, 0}).empty());
+
+    group.isCharacterGroupActive = true;
     // From {3, 0} with a radius of two, {1, 0} is exactly at the edge and lit, while {0, 0} is
     // three away and dark.
     group.myPoint = {3, 0};
     world.generator.SetLineOfSightForPlayerGroups();
     EXPECT_FALSE(InSight(world, {0, 0}));
     EXPECT_TRUE(InSight(world, {1, 0}));
+}
+
+TEST(SightPass, TwoGroupsLightBothViewsAndASurvivingViewStaysWhole)
+{
+    WorldFixture world;
+    // Three steps apart: the views of radius two overlap, but neither group stands in the other's.
+    const HexPoint west{-2, 0};
+    const HexPoint east{1, 0};
+    world.AddPlayer(west);
+    CharacterObject& eastGroup = world.AddPlayer(east);
+    world.generator.SetLineOfSightForPlayerGroups();
+    for (HexPoint p : world.generator.PointsWithinRange(west, world.generator.CellCount())) {
+        SCOPED_TRACE(ToString(p));
+        const bool inAView = MapGenerator::RealDistanceFromPoints(west, p) <= 2 ||
+                             MapGenerator::RealDistanceFromPoints(east, p) <= 2;
+        EXPECT_EQ(InSight(world, p), inAView);
+    }
+
+    // With the eastern group dead, the cells that both groups saw stay lit for the western one.
+    eastGroup.listOfCharacters.front().currentHealth = 0;
+    world.generator.SetLineOfSightForPlayerGroups();
+    EXPECT_TRUE(InSight(world, {0, 0}));    // was in both views
+    EXPECT_FALSE(InSight(world, {3, 0}));   // was in the eastern view alone
+    EXPECT_EQ(PointsInSight(world, west), world.generator.PointsWithinRange(west, 2));
 }
 
 TEST(SightPass, ANewDarkReachesEveryCellAndLitCellsGoDarkAgain)
@@ -280,6 +324,8 @@
     world.generator.SetLineOfSightForPlayerGroups();
     EXPECT_TRUE(InSight(world, {3, 0}));
     EXPECT_EQ(camp.currentLineOfSigh, 1);
+    // The view widens on every side, and by one step only.
+    EXPECT_EQ(PointsInSight(world, {0, 0}), world.generator.PointsWithinRange({0, 0}, 3));
 }
 
 TEST(SightPass, NightShortensTheViewToOne)
@@ -291,6 +337,8 @@
     world.generator.SetLineOfSightForPlayerGroups();
     EXPECT_TRUE(InSight(world, {1, 0}));
     EXPECT_FALSE(InSight(world, {2, 0}));
+    // The group's own cell and its six neighbours are lit, and no other cell of the map.
+    EXPECT_EQ(PointsInSight(world, {0, 0}), world.generator.PointsWithinRange({0, 0}, 1));
     // The shorter view limits the fog as well as the light: {2, 0} would lose its cloud by day.
     EXPECT_TRUE(world.Cell({2, 0}).fogHex.IsUnexplored());
 }
